A very short warp flash drops its source while its light is still falling. The light then stops following the source, and warp_end does not start for a warping player. The source should stay held until the light is let go, so that short flashes finish like long ones.

Update ends a flash in two independent ways. One branch lets the light go when lightWeight.time reaches 0, and it starts kWarpEndProgram if source is still set and is the player. The other branch, once elapsed passes duration, drops source as soon as fadeWeights[0].time is back at 1.0. Nothing ties the second to the first. With a long flash the fade has gone all the way to 0 and needs 3 seconds to come back, so the light is gone first. With a very short one the fade has hardly left 1 when it is turned back, and it can win the race.

Take a duration of 0.05 and steps of 0.1 seconds. The first step brings the light to 1 and the fade to about 0.67, and then turns both back. The fade reaches 1 near 1.1 seconds, but the light needs 2 seconds and reaches 0 near 2.1. Today source is null from about 1.1, so the IsPlayerObject test is not reached and warp_end is skipped. The light also has no source to follow for its last second. With the drop waiting for target to be null, source is still there near 2.1, the program starts, and the reference is given up later in that same step.

I use target as the signal because the light branch already clears it exactly when the light is let go. A flash without a target light has it null from the start, so its source still goes as soon as the fade is back. Starting the program from the drop branch instead would fix warp_end but not the light's position, and it would move the program's start for long flashes. Changing the rates would alter how the effect looks.

The wait cannot last forever while Update keeps being called: past duration the light is already falling toward 0. The visible cost is that a very short flash holds its source a little longer. A test should run the 0.05 case with a player source, check that the reference is held until the light's kind is kLightKindFinished, and check that it is released once. A duration of 10 should still let the light go near 11 and the source near 13.

@@ -82,6 +82,9 @@
             target->kind = model::kLightKindFinished;
             target = nullptr;
             model::ModelScene* scene = SceneOf(owner);
+            // The drop below waits for this branch, so a source given at the start is still held
+            // here, however short the flash. With a duration of 0.05 and steps of 0.1 the light is
+            // let go near 2.1 seconds, a second after the first fade is back at 1.
             if (scene != nullptr && source != nullptr && scene->IsPlayerObject(source)) {
                 ScriptModule* module = scene->GlobalModule();
                 ProgramInstance* program =
@@ -101,7 +104,13 @@
             fade.rate = kFadeBackRate;
             fade.target = 1.0;
         }
-        if (fadeWeights[0].time == 1.0 && source != nullptr) {
+        // The source goes once the first fade is back at 1 and the light has been let go. A full
+        // fade takes 3 seconds to come back and the light 2 to fall, so after a long flash the
+        // light is gone first. A very short flash turns the fade back before it has got far, and
+        // then the light is the later one: until it is let go it follows the source, and the end
+        // program needs to know whose flash it was.
+        const bool lightLetGo = target == nullptr;
+        if (lightLetGo && fadeWeights[0].time == 1.0 && source != nullptr) {
             // The member is cleared before the reference is given up, so nothing that runs during
             // the release finds a pointer to a source that may be gone.
             EffectSource* dropped = source;
